The status window tests only call attach() when a task is current, and no test ever replaces that task with another. Yet the window has to follow the current task when it goes away or is swapped.

Please cover both cases. With no task left, the window should lose its name, time, volume and enabled buttons. After a swap, the new task's progress report should reach the status line. The chart should also start again, even at an earlier second than the last point drawn. Otherwise stale figures or a silent chart could go unnoticed. The program itself should not change.

The form's attach() is meant to be called whenever the application's current task changes. It clears the window and then, only if there is a current task, enables the buttons, shows the name, refreshes and routes the task's progress reports to the form. A change of current task can therefore mean three things: a first task, a different task, or no task. The present tests cover the first one. The other two are the edge cases where state from the previous task could survive, so those are the ones I want to pin down.

The existing check on emptying calls clear() directly and then expects "00: 00: 00" for the time and "0.0" for the volume. That proves clear() works, but not that attach() gets there when no task is left. If attach() returned early on a null task, those checks would still hold while the window kept showing a task that has already been freed. The new case therefore goes through the application object: it sets the current task to nullptr and then calls attach(), the way a real change would arrive.

To make that case meaningful, the window must first show something. I give the task four seconds of elapsed time and 40 * 1024 bytes, so before the drop the name is "Status Demo", the volume is "40.0" and Run is enabled. After the drop and the second attach(), the name is empty, the time is "00: 00: 00", the volume is "0.0", and Run and Stop are both disabled. I leave the status line out of this case, because I have no firm statement of what attach() does to its text when no task is left.

For the swap, the status line test is the natural home, because it already reports through a task's onTaskProgress() callback. The callback belongs to the task, so a new task starts without one until attach() installs it. I make a second task current, attach, call its callback with "Opening task....", 1 and 199 under its own mutex, and flush the hooks. The line should then read "Opening task....". A counter report would be a weaker probe, since setting a task already asks the views to refresh and the gauges could update without the callback reaching the form.

Lifetime needs care here. Setting another current task frees the previous one, so the first reference dangles afterwards. The report lambda in that test captures the first task by reference, which means it must not be used for the second one. I write the second report out in its own block and say why in a comment, because reusing the lambda is the obvious shortcut for the next person.

The chart has a subtler edge. The form remembers the second of its latest point so that it adds at most one point per second. The existing test ends by checking that clear() leaves the series empty, but it adds nothing afterwards. If the series were emptied while the remembered second stayed behind, that check would still pass, and a new task would probably draw nothing until it overtook the old one. The new case catches this by choosing an earlier second for the second task.

Concretely, the first task stands at 8 seconds with 120 * 1024 bytes, which gives the single point {8, 15}. After the swap and attach(), the series must be empty, since the new task has not run. Then the second task stands at 4 seconds with 40 * 1024 bytes, and the chart must hold exactly {4, 10}. A remembered 8 would suppress that point, and a series that was not emptied would hold two. I use DownloadComplete for both tasks because completion still records a point, and a finished task being followed by another is the realistic sequence.

I considered appending the chart steps to the existing chart test, but it already follows one task through its whole run, and a separate test gives a failure a clearer name. The only shared piece I want is a small helper, dropCurrentTask(), next to the other task helpers, with the warning about dangling references attached to it. All present checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
         m_home->app().setCurrentTask(std::move(task));
         return *m_home->app().currentTask();
     }
+    // Leaves the app without a current task. The app frees the old one, so references to it are
+    // no longer valid.
+    void dropCurrentTask() { m_home->app().setCurrentTask(nullptr); }
     // Sets everything the form reads on refresh in one step, under the task's lock.
     void setRun(TQLTask& task, TaskStatus status, DateTime elapsed, std::int64_t bytes) {
         std::lock_guard lock(task.mutex());
@@ -146,6 +149,23 @@
         QCOMPARE(text("lblKbytes"), QStringLiteral("0.0"));
     }
 
+    // The current task can also go away: with none left, attach() only clears the window.
+    void attachWithoutATaskEmptiesTheWindow() {
+        setRun(makeCurrentTask(), TaskStatus::DownloadStopped, 4 * kSecond, 40 * 1024);
+        m_form->attach();
+        QCOMPARE(text("lblTaskName"), QStringLiteral("Status Demo"));
+        QCOMPARE(text("lblKbytes"), QStringLiteral("40.0"));
+        QVERIFY(child<QToolButton>("btnRun")->isEnabled());
+
+        dropCurrentTask();
+        m_form->attach();
+        QCOMPARE(text("lblTaskName"), QString());
+        QCOMPARE(text("lblTime"), QStringLiteral("00: 00: 00"));
+        QCOMPARE(text("lblKbytes"), QStringLiteral("0.0"));
+        QVERIFY(!child<QToolButton>("btnRun")->isEnabled());
+        QVERIFY(!child<QToolButton>("btnStop")->isEnabled());
+    }
+
     void statusLineShowsAndHidesTheBar() {
         TQLTask& task = makeCurrentTask();
         m_form->attach();
@@ -191,6 +211,17 @@
         hooks.flush();
         // 1 saved of 4 pages found gives 25%.
         QCOMPARE(text("lblPagesBar"), QStringLiteral("1/4 -> 25%"));
+
+        // A task that replaces the first one reports here too once attached. The first task is
+        // freed by then, so the report lambda, which refers to it, must not be called again.
+        TQLTask& next = makeCurrentTask();
+        m_form->attach();
+        {
+            std::lock_guard lock(next.mutex());
+            next.onTaskProgress()("Opening task....", 1, 199);
+        }
+        hooks.flush();
+        QCOMPARE(text("lblStatus"), QStringLiteral("Opening task...."));
     }
 
     // A hovered link shows over the line for as long as the pointer stays on it; leaving it
@@ -256,6 +287,23 @@
         m_form->clear();
         QVERIFY(chartPoints().isEmpty());
     }
+
+    // Another task counts its own seconds, so its first point may lie before the last one drawn
+    // for the task it replaces.
+    void chartStartsAgainForAnotherTask() {
+        TQLTask& first = makeCurrentTask();
+        m_form->attach();
+        setRun(first, TaskStatus::DownloadComplete, 8 * kSecond, 120 * 1024);
+        m_form->refresh();
+        QCOMPARE(chartPoints(), (QList<QPointF>{{8, 15}}));
+
+        TQLTask& next = makeCurrentTask(); // frees the first task
+        m_form->attach();
+        QVERIFY(chartPoints().isEmpty());
+        setRun(next, TaskStatus::DownloadComplete, 4 * kSecond, 40 * 1024);
+        m_form->refresh();
+        QCOMPARE(chartPoints(), (QList<QPointF>{{4, 10}}));
+    }
 };
 
 QTEST_MAIN(StatusWindowTest)
